In a UIList with fixed spacing, adding a child that makes the list larger across the stack leaves centre- and end-aligned children in the wrong place. The new child is aligned against the old size, and earlier children keep the offsets they had for it. After AddChild, every child should be aligned across the stack against the list's new size. Offsets along the stack should stay as they are.

In fixed spacing, AddChild calls PlaceChild with CrossOffset(child, CrossSize()) before it measures the children and calls StoreMainCross. The cross offset therefore comes from the size the list had before it grew to hold this child. For ALIGN_START that does no harm, because the offset is 0 whatever the size. For ALIGN_CENTER and ALIGN_END the offset depends on the difference between list and child, so a stale size gives a wrong and often negative offset. The earlier children have the related problem: the list becomes wider (or taller, when horizontal) and nothing aligns them again.

Take a vertical list of width 0 that receives a centred child of width 100 at x 0. Today the offset is half of 0 - 100, which is -50, and then the list width becomes 100. The child hangs half outside a list that is exactly wide enough for it. Now take a list of width 100 that holds an end-aligned child of width 100 at offset 0, and add an end-aligned child of width 160. The new child gets 100 - 160 = -60 and the first one stays at 0, while the list is 160 wide. With the size stored first, the centred child gets 0, the 160-wide child gets 0, and the first child moves to 160 - 100 = 60.

The fix is mostly a matter of order. I measure with the new child included, store the grown size, and only then place the new child against that size. If the cross size has really changed, I go over the earlier children and compute their cross offsets again. When it has not changed, their offsets do not need touching. Several screens start from a plain new UIList(), probably with no size of its own, so the first child added is the likeliest to be misplaced.

Running the full Layout here would be shorter, but it would also change positions along the stack. The offset loop in AddChild adds the extent of every non-null child, whereas the measuring loop skips those for which Counts is false. Lists with hidden children could then shift along the main axis, which is a separate question. So I read each earlier child's GetAlignmentOffset, keep its main component (x when horizontal, y when vertical) and replace only the other one. UIContainer::Layout still runs last, after all the placing. The comment at the top of the file says that AddChild places just the new child, so it has to change as well.

A child that does not count still does not widen the list, so a hidden and disabled centred child wider than the list keeps a negative offset. A test should pin down both examples above, and repeat one with a horizontal list to catch swapped axes. It should also check that the earlier children's main offsets are the same before and after the list grows, and that adding a narrower child leaves their offsets alone.

@@ -2,8 +2,9 @@
  * Stacks children along a main axis and aligns each across it; the small helpers swap x with y and
  * width with height, so the layout code is written once for both orientations. Layout measures the
  * counted children, stores the grown size, then walks the children again to place them at a
- * running offset. AddChild places just the new child in fixed spacing and otherwise runs the full
- * Layout, as do the orientation and spacing setters.
+ * running offset. In fixed spacing AddChild grows the list and places the new child; if the list
+ * got larger across the stack, it also aligns the earlier children again in that direction. In
+ * spread spacing it runs the full Layout, as do the orientation and spacing setters.
  */
 #include "zelk_ext/ui/UIList.h"
 
@@ -94,17 +95,29 @@
     int32_t offset = 0;
     for (UIComponent* other : m_children)
         if (other) offset += MainExtent(other) + m_gap;
-    PlaceChild(child, offset, CrossOffset(child, CrossSize()));
     m_children.push_back(child);
 
-    int32_t sum = 0, cross = 0;
+    const int32_t oldCross = CrossSize();
+    int32_t sum = 0, cross = oldCross;
     for (UIComponent* other : m_children) {
         if (!other || !Counts(other)) continue;
         sum += MainExtent(other);
         cross = std::max(cross, CrossExtent(other));
     }
     int32_t content = sum + m_gap * (static_cast<int32_t>(m_children.size()) - 1);
-    StoreMainCross(std::max(MainSize(), content), std::max(CrossSize(), cross));
+    StoreMainCross(std::max(MainSize(), content), cross);
+
+    // Aligned only now, against the size that already holds the new child.
+    PlaceChild(child, offset, CrossOffset(child, cross));
+    if (cross != oldCross) {
+        // The earlier children were aligned against the smaller size. Their offsets along the
+        // stack stay as they are.
+        for (UIComponent* other : m_children) {
+            if (!other || other == child) continue;
+            UIPoint placed = other->GetAlignmentOffset();
+            PlaceChild(other, IsHorizontal() ? placed.x : placed.y, CrossOffset(other, cross));
+        }
+    }
     UIContainer::Layout();
 }
 
